The batch benchmark can print a goal verdict from rounds that did not do the whole work. A direct conversion that fails goes unnoticed, and a batch round with failed or unsaved clips still competes for the best time. A failed clip can end early, so such a round looks fast and skews the comparison in either direction. Only rounds in which every clip came through should count towards the best times. A round left out should be reported with its reasons, and without a complete round on both sides no ratio should be claimed. A clean run should print what it prints today.

The benchmark compares two best times, and each of them is a plain minimum over the rounds. `bestDirect` and `bestBatch` start at 1e30, and each round passes its elapsed time through `std::min`. Nothing between the clock and the minimum asks whether the round converted its clips. That is only safe while every conversion succeeds, because a minimum prefers exactly the rounds that did less work.

On the direct side a failure leaves no trace at all. The loop calls `waitFor(conversion.transcodingVideo(...))` and drops the future with whatever it holds. `transcodingVideo` reports failure through that future: it either carries an exception or resolves without a URL when the source has nothing to read. Neither case reaches the output, so a direct round that lost clips looks like a quick one.

On the batch side the information exists, but it arrives too late. The time goes into `bestBatch` first, and only then are the task statuses and the library count folded into `allSaved`. A failed clip therefore gives "every output saved: NO" on one line, while the line above it may still say "met". A reader who looks at the ratio alone is misled.

Some example numbers show both directions. Suppose the direct rounds take 10.0 s and 10.1 s, and the batch rounds take 10.4 s and 8.0 s, the second being short because a clip failed at once. Today the ratio is 10.0 / 8.0 = 1.250, printed as "met". With the incomplete round left out it is 10.0 / 10.4 = 0.962, which also meets the goal, but this time for a real reason.

The opposite case is worse, because nothing hints at it. If a direct round loses a clip and ends after 8.0 s, while the other direct round takes 10.0 s and the best batch round takes 10.2 s, the present lines print 0.784 and "NOT met", as though the batch list had become slow. Counting only the complete direct round gives 10.0 / 10.2 = 0.980.

So I want the best time and the condition for entering it in one place. `BestTime` holds an optional time and takes a round's time together with a list of problems. An empty list lets the time compete, and anything else keeps it out and prints the reasons to stderr. The optional also replaces the 1e30 start value, which would otherwise appear as a real figure if no round qualified.

A simpler choice would be to stop at the first failure. I prefer to go on, because the other round may still be complete and give a usable figure, and because the reasons from both rounds together say more than the first one alone. Another choice would be to leave the minimum as it is and add a warning beside the verdict, but then the printed ratio would still be wrong.

For the direct side I keep the futures in a vector and inspect them after the elapsed time is taken, so the inspection costs the measured loop nothing beyond storing a handle. `conversionProblem` calls `waitForFinished()` on a future that is already finished, which rethrows a stored exception. It then checks `resultCount()` before `result()`, since a future cancelled without a result has nothing to return. The `std::exception` text is used where there is one, and a catch-all covers any other type. Each failure branch returns a non-empty text, so an exception with an empty description cannot pass for success.

Import needs its own check. `importItems` drops items that it cannot read, so the list can hold fewer tasks than there are sources. In the direct loop that would mean fewer conversions, each of them successful, and a short time with no failed future. `importProblems` compares the task count with `kClips` on both sides, which closes that route as well.

For the batch side I keep the two existing conditions and turn them into problems: a task whose status is not `success`, and a library count that did not grow by `kClips`. The task's `failureReason()` gives the text when it has one. It is documented as empty unless the conversion failed, so a task that failed only at saving gets a general phrase, and `saveFailures()` then adds the model's own account. One lost clip can thus produce several lines, which I accept in a diagnostic.

`allSaved` can now follow from the same list. A short import already made the count differ, the status and count conditions are unchanged, and an entry in `saveFailures()` means an output did not reach the library, so the "every output saved" line keeps its meaning. `movesOnly` stays a separate question, because a file left in the batch directory does not make the round's time wrong.

The final lines have to cope with a missing time. `text()` gives the same two-decimal seconds as before, or "no complete round". The ratio is computed only when both sides have a time, and otherwise the line says that it is not measured. In a clean run the wording and number formats stay as they are, and stderr gets nothing from these checks, so anyone comparing saved outputs sees no difference.

The comment at the top says that each figure is the best of two rounds, which is no longer the whole rule, so it has to state the condition too. I also include `<algorithm>` for `std::min`, and `<exception>` and `<optional>` for what the helpers use.

This is a benchmark, so I would pin the behaviour by hand or with stand-in services, since `ConversionServices` is made of replaceable functions. A `convertVideo` that fails for one clip in one round should leave that round out on the side concerned and name the clip. One that always fails should give "no complete round" on both sides and no ratio. With the normal services the report should have its present form.

@@ -1,7 +1,9 @@
 // Five 2-second 1080p two-view clips converted to full side-by-side through
 // the batch list (one task at a time, each output moved into a temporary
 // photo library), against the same five through the conversion entry alone,
-// in the same run. Each figure is the best of two rounds taken in turn.
+// in the same run. Each figure is the best of two rounds taken in turn; a
+// round that lost a clip on the way gives none, because a failed clip can
+// end early and make the round look fast.
 
 #include "batch/TranscodingListViewModel.h"
 #include "conversion/TranscodingConversion.h"
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,66 @@
 
 // Measured on a steady clock, so a change of the system time cannot distort a figure.
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The best time of one side, taken only from its complete rounds.
+struct BestTime {
+    const char* side;
+    std::optional<double> time = std::nullopt;  // none until a round is complete
+
+    // `problems` says what went wrong in the round; empty when every clip came through.
+    void take(int round, double roundTime, const QStringList& problems) {
+        if (problems.isEmpty()) {
+            time = std::min(time.value_or(roundTime), roundTime);
+            return;
+        }
+        std::fprintf(stderr, "%s: round %d left out (%.2f s):\n", side, round + 1, roundTime);
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    }
+
+    std::string text() const {
+        return time ? QString::asprintf("%.2f s", *time).toStdString() : std::string("no complete round");
+    }
+};
+
+// An import drops the items it cannot read, which would leave a round with less to do.
+QStringList importProblems(const TranscodingListViewModel& list) {
+    QStringList problems;
+    const int count = int(list.transcodingTaskModels().size());
+    if (count != kClips)
+        problems.append(QStringLiteral("%1 of %2 clips imported").arg(count).arg(kClips));
+    return problems;
+}
+
+// Why a finished conversion made no movie; empty when it made one. A failure is kept in the future
+// as an exception, which waitFor does not rethrow.
+QString conversionProblem(QFuture<std::optional<QUrl>> future) {
+    try {
+        future.waitForFinished();
+        if (future.resultCount() > 0 && future.result().has_value())
+            return {};
+        return QStringLiteral("the conversion gave no output");
+    } catch (const std::exception& error) {
+        return QStringLiteral("the conversion failed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("the conversion failed");
+    }
+}
+
+// What the list itself says went wrong in a batch that has ended.
+QStringList batchProblems(const TranscodingListViewModel& batch) {
+    QStringList problems = importProblems(batch);
+    for (TranscodingTaskModel* task : batch.transcodingTaskModels()) {
+        if (task->status() == TranscodingStatus::success)
+            continue;
+        const QString reason = task->failureReason();
+        problems.append(QStringLiteral("%1: %2").arg(
+            task->videoInput()->fileDisplayName(),
+            reason.isEmpty() ? QStringLiteral("the task did not end in success") : reason));
+    }
+    problems += batch.saveFailures();
+    return problems;
+}
 
 }  // namespace
 
@@ -78,9 +143,8 @@
     PhotoLibraryStorage::setPendingFolder(QString::fromStdString(folder.file("pending")));
     const QString temporary = QString::fromStdString(folder.file("tmp"));
 
-    // Larger than any real time, so the first round always replaces it.
-    double bestDirect = 1e30;
-    double bestBatch = 1e30;
+    BestTime bestDirect{"direct"};
+    BestTime bestBatch{"batch list"};
     bool allSaved = true;
     bool movesOnly = true;
     for (int round = 0; round < kRounds; ++round) {
@@ -94,14 +158,27 @@
             waitFor(imported.importItems(sources, std::nullopt));
             TranscodingConversion conversion(ConversionServices::shared(), temporary + "/direct",
                                               [] { return QStringLiteral("Lumo"); });
+            std::vector<QFuture<std::optional<QUrl>>> conversions;
             const auto start = Clock::now();
             for (TranscodingTaskModel* task : imported.transcodingTaskModels()) {
                 task->videoOutput()->setFormat(Video3DFormat::fsbs);
                 // Each conversion is awaited before the next begins, to match the batch list,
                 // which also runs one task at a time.
-                waitFor(conversion.transcodingVideo(*task->videoInput(), *task->videoOutput(), "direct"));
+                conversions.push_back(
+                    conversion.transcodingVideo(*task->videoInput(), *task->videoOutput(), "direct"));
+                waitFor(conversions.back());
             }
-            bestDirect = std::min(bestDirect, seconds(start));
+            const double roundTime = seconds(start);
+            // The outcomes are looked at after the time is taken, so that this is not measured.
+            QStringList problems = importProblems(imported);
+            for (size_t i = 0; i < conversions.size(); ++i) {
+                const QString problem = conversionProblem(conversions[i]);
+                if (!problem.isEmpty()) {
+                    TranscodingTaskModel* task = imported.transcodingTaskModels().at(int(i));
+                    problems.append(QStringLiteral("%1: %2").arg(task->videoInput()->fileDisplayName(), problem));
+                }
+            }
+            bestDirect.take(round, roundTime, problems);
             // Removed after the time is taken, so the deletion is not measured and the next round
             // starts without old outputs.
             QDir(temporary + "/direct").removeRecursively();
@@ -120,13 +197,16 @@
             // together with their saves.
             const auto start = Clock::now();
             waitFor(batch.startTranscoding());
-            bestBatch = std::min(bestBatch, seconds(start));
+            const double roundTime = seconds(start);
             // Both checks are needed: a task's status tells how it ended, while the count shows
             // that the assets really reached the library. One failure in either round keeps the
             // flag false.
-            for (TranscodingTaskModel* task : batch.transcodingTaskModels())
-                allSaved = allSaved && task->status() == TranscodingStatus::success;
-            allSaved = allSaved && library->countAssets({}).value() - before == kClips;
+            QStringList problems = batchProblems(batch);
+            const int64_t saved = library->countAssets({}).value() - before;
+            if (saved != kClips)
+                problems.append(QStringLiteral("%1 of %2 outputs reached the library").arg(saved).arg(kClips));
+            bestBatch.take(round, roundTime, problems);
+            allSaved = allSaved && problems.isEmpty();
             // A move leaves nothing behind in the batch's directory.
             movesOnly = movesOnly && QDir(batch.batchDirectory()).entryList(QDir::Files).isEmpty();
         }
@@ -135,9 +215,14 @@
     // A rate is clips divided by time, so for equal clip counts the batch rate over the direct
     // rate is the direct time over the batch time: 9.5 s against 10 s gives 0.95, which just meets
     // the goal.
-    const double ratio = bestDirect / bestBatch;
-    std::printf("direct: %.2f s for %d clips; batch list with saves: %.2f s\n", bestDirect, kClips, bestBatch);
-    std::printf("batch rate / direct rate: %.3f (goal >= 0.95): %s\n", ratio, ratio >= 0.95 ? "met" : "NOT met");
+    const bool measured = bestDirect.time && bestBatch.time;
+    const double ratio = measured ? *bestDirect.time / *bestBatch.time : 0;
+    std::printf("direct: %s for %d clips; batch list with saves: %s\n", bestDirect.text().c_str(), kClips,
+                bestBatch.text().c_str());
+    if (measured)
+        std::printf("batch rate / direct rate: %.3f (goal >= 0.95): %s\n", ratio, ratio >= 0.95 ? "met" : "NOT met");
+    else
+        std::printf("batch rate / direct rate: not measured (each side needs a complete round)\n");
     std::printf("every output saved: %s; saves are moves (nothing left in the batch directory): %s\n",
                 allSaved ? "yes" : "NO", movesOnly ? "yes" : "NO");
     // The global settings are cleared while the temporary folder still exists, so nothing global
